Buttons, toolbar buttons, text boxes and list view columns get a fixed width in the Qt window layer. When a caption or a cell's text is longer than that width, part of it is cut off and the user has no way to read the rest in place. Resting the pointer on such a control or cell should show its whole text as a tip, exactly as written, including characters such as `<` and `&`. Texts that already fit should bring up no tip. Captions and texts replaced later must show their current wording, not the earlier one.

The controls here are laid out by cells, not by their content. `CreateButton` gives the button `CellsWidth(spec.width)` pixels, `CreateTextBox` does the same for its box, and the toolbar loop sets every button to a `width` that is settled beforehand. None of these lines looks at how long the text is. A caption wider than its button is therefore drawn clipped, and nothing on the screen tells the user what the missing part says.

List views have the same problem in their cells. The `ListViewControl` constructor makes rows one cell high through `setDefaultSectionSize` and forbids editing, so a long text cannot spill onto a visible second line, and opening an editor to read it is not possible. Widening the column with the mouse may help, but that is a lot of work for reading one value. A tip that appears when the pointer rests on the cell is the usual answer, and it takes no room in the cell layout.

The first way I consider is to call `setToolTip` when each control is created. It is short, but it stores a copy of the text. The layer's `SetControlText` replaces a caption or a box's text later, so the stored copy would go stale unless that function refreshed it as well. That function also accepts line edits in general, which probably includes password fields, and a tip must not spell those out. I prefer to compute the tip at the moment Qt asks for it.

For buttons and boxes I therefore use an event filter that reacts only to `QEvent::ToolTip`. It reads the control's present text, font and width, so a later change of any of them is taken into account without further code. It is installed only where these three functions create their controls, so field controls keep their present behaviour. The filter has the control as its parent and goes away with it. Neither class needs `Q_OBJECT`, because both only override virtual functions, and no header has to change.

The room for the text is the control's width minus the style's `PM_DefaultFrameWidth` on each side. I do not compare against `sizeHint()`, because several styles give push buttons a minimum width there, and a short caption on a narrow button would then count as cut. For a `QLineEdit` I subtract two more pixels per side, which is the margin that class keeps around its text.

Button captions need one extra step, because an ampersand in them marks a mnemonic and a doubled ampersand stands for a real one. The tip should say what the button draws, so a small helper removes the markers before the text is measured and shown. `S&earch` becomes `Search`, and `A&&B` becomes `A&B`. Text boxes have no such markers, so their text is taken unchanged.

For list cells the natural hook is the item delegate, since the view passes its help events to `helpEvent` together with the index. A delegate derived from `QStyledItemDelegate` paints as the default one does, and only the tip differs. There is one trap here. A table view wraps words by default, and with wrapping on, the size hint is fitted to the column and would never exceed it. I clear `WrapText` in a copy of the option, so the hint gives the width of the text on a single line, margins included. That width is then compared with `visualRect(index)`.

Take a button of width 12 with a cell width of 8, which gives about 96 pixels, and suppose that the style's frame is 1 pixel and each character advances 7. The caption `Rebuild indexes` has 15 characters and needs 105 pixels, while the room is 94. Under the present lines the caption is clipped and resting the pointer on it does nothing. With the filter the tip shows `Rebuild indexes`. The caption `Ok` needs 14 pixels, so the filter returns false and the event goes on as before.

In a list view, suppose a column is 80 pixels wide and a cell holds a text of 30 such characters. On one line it needs 210 pixels plus margins, so the delegate shows the whole text. If the user drags the column to 300 pixels, the text fits, and the delegate passes the event to its base class, which finds no tip text for the cell. An index that is not valid, which means the pointer is below or beside the cells, also goes to the base class.

`QToolTip` treats a text that looks like markup as rich text, so a value such as `<b>` would disappear from its own tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows angle brackets and ampersands literally, keeps repeated spaces and lets a very long text break over several lines. Passing the control or cell rectangle to `showText` makes the tip close when the pointer leaves that area.

Grid views are built on `ListViewControl`, so they receive the delegate too, which is welcome because their columns are cut in the same way. If the grid code sets a delegate of its own, that one simply replaces mine. Whether its event handling lets tool tip events through still has to be checked, although nothing in the grid should get worse either way.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow button and look for the caption in `QToolTip::text()`, then shorten the caption with `SetControlText` and expect the filter to leave the event alone. It should also pin a caption with a doubled ampersand, a text box holding `<`, and a list cell tested before and after its column is widened. The cell case matters most, because it would fail if the wrapping flag were left set.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -69,6 +72,72 @@
   }
   return items;
 }
+
+// Shows `text` as a tip over `area` of `owner`, exactly as written: it is escaped, so a '<' or '&'
+// in it is not read as markup. A long text wraps.
+void ShowTextTip(const QHelpEvent& e, QWidget* owner, const QRect& area, const QString& text) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e.globalPos(), tip, owner, area);
+}
+
+// A button's caption as it is drawn: "S&earch" gives "Search" and "A&&B" gives "A&B".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn.append(caption[i]);
+  }
+  return drawn;
+}
+
+// Shows the whole text of a push button or a text box as a tip when the control is too narrow for
+// it. The text is measured at each request, so a text, font or size set later counts.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    int margin = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    QString text;
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+      text = DrawnCaption(button->text());
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      text = box->text();
+      // A line edit keeps two more pixels free on each side of its text.
+      margin += 2;
+    }
+    if (control->fontMetrics().horizontalAdvance(text) <= control->width() - 2 * margin) {
+      return false;
+    }
+    ShowTextTip(*static_cast<QHelpEvent*>(e), control, control->rect(), text);
+    return true;
+  }
+};
+
+// Paints as the default delegate does, and shows the whole text of a list view's cell as a tip
+// when its column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      // With wrapping on, the size hint would be fitted to the column and never exceed it.
+      QStyleOptionViewItem one_line(option);
+      one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      const QRect cell = view->visualRect(index);
+      if (sizeHint(one_line, index).width() > cell.width()) {
+        ShowTextTip(*e, view->viewport(), cell, index.data().toString());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
 
 // Our own start-up logo: a field of hexagonal tiles behind the name.
 QPixmap DrawLogo() {
@@ -232,6 +301,7 @@
   button->setObjectName(QStringLiteral("button%1").arg(spec.id));
   button->setFont(WindowFont());
   button->setGeometry(at.x(), at.y(), CellsWidth(spec.width), m.height + 2);
+  new WholeTextTip(button);  // owned by the button
   // Without auto-default, Enter in the window does not press the button; a click sends its id to
   // CommandAction.
   button->setAutoDefault(false);
@@ -298,6 +368,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setGeometry(std::max(0, left) + i * (width + kGap), 2, width, height);
+    new WholeTextTip(button);  // owned by the button
     int id = b.id;
     QObject::connect(button, &QPushButton::clicked, s->window,
                      [this, window, id] { CommandAction(window, id); });
@@ -329,6 +400,7 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   box->setGeometry(at.x(), at.y(), CellsWidth(spec.width), m.height + 2);
+  new WholeTextTip(box);  // owned by the box
   box->show();
   s->window->SetControl(spec.id, box);
   return Status::kOk;
@@ -388,6 +460,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setItemDelegate(new CellTipDelegate(this));
   setShowGrid(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   verticalHeader()->hide();
